When no element is selected, the component bounds that the canvas reports are nonsense: a rectangle far outside any skin, with a large negative width and height. The component picture is then painted on an image that could not be created. The same happens for a skin with no width or height, and for bounds too large for an image.

With nothing selected, the bounds should be a plain empty rectangle. In all these cases the preview should be a null picture, returned without any attempt to paint. A selected element without a size must still give its position and its small picture, as today.

`selectionBounds` starts its search with `minX` and `minY` at `PreviewBoundsStart` and `maxX` and `maxY` at the negative of it, then narrows these values with each element it accepts. If the `continue` skips every element, nothing replaces the start values, and the final `QRect` is built from them. The search values are then returned as if they were a measurement.

With an empty selection and a start value of 100000, the present lines return `QRect(100000, 100000, -200000, -200000)`. `renderPreview(true)` adds twice the margin of 20 and asks for an image of -199960 by -199960. Qt answers with a null `QImage`, and the code still fills it and opens a `QPainter` on it. The result is a null picture, but only by accident, and Qt probably prints painter warnings on the way. With the new lines the bounds are `QRect()`, and the function returns a null picture before it creates an image or a painter.

The insert dialog calls `selectionBounds` directly and also asks for both kinds of picture, so the rectangle has to be sensible on its own and not just inside `renderPreview`. A default `QRect` is the usual Qt value for no area, and a caller can test it with `isEmpty()`. Whether the dialog already prevents an empty selection before it gets that far still has to be checked, but the result is safer for it either way.

The tempting short fix is to return `QRect()` and let `renderPreview` test `bounds.isNull()`. That would be wrong, because `QRect::isNull()` is also true for a rectangle at a real position whose width and height are both 0. Take a selected element of size 0 at (30, 40) without a border. The present lines give `QRect(30, 40, 0, 0)` and a picture of 40 by 40, which is the margin alone. A test on the rectangle would turn that picture into a null one. I therefore need an answer that separates "nothing measured" from "measured, but without a size".

For that I move the search into a file-local function, `measuredBounds`, which returns `std::optional<QRect>`. A flag, `anySelected`, is set once an element passes the selection test, and the optional is empty when the flag is still false. Comparing `maxX` with `minX` would avoid the flag, but it would tie the answer to the sizes of the elements again, while the flag states directly what is meant. `selectionBounds` keeps its signature and becomes a thin wrapper using `value_or(QRect())`, so nothing has to change in the class declaration. The accumulation itself stays as it is, and a selection with at least one measured element gets the same rectangle as before.

The second half of the problem is an image that cannot be created although the request is otherwise legitimate. A model with width 0 gives a null image in the whole-skin branch, and elements very far apart can give bounds for which Qt cannot allocate the pixels. In both branches I check `picture.isNull()` straight after construction and return a null picture. This is better than comparing dimensions beforehand, because the check also covers a failed allocation, whose limit I do not want to guess. Callers already receive a null `QImage` when there is no model or no root, so no new kind of result appears.

The comment at the top describes just the two successful pictures, so I extend it to say when there is none. The optional also needs its standard header.

A test should pin down that an empty selection gives `QRect()` from `selectionBounds` and a null image from `renderPreview(true)`. It should also check that an element of size 0 keeps its position in the bounds and still yields a picture of 40 by 40, since a later simplification could easily break that case. A skin of width 0 should give a null image from `renderPreview(false)`. An ordinary selection should keep its bounds, with a picture 40 pixels wider and higher than they are. The failed allocation depends on the machine, so I would leave it out of the tests.

@@ -1,5 +1,6 @@
 // The picture of a new skin component: the whole skin on white, or the selected elements on
-// a transparent ground with a margin around them.
+// a transparent ground with a margin around them. There is no picture (a null image) when
+// nothing is selected or when no image of the needed size can be made.
 
 #include "skineditor/canvas/skineditor2.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,12 @@
     return int(std::trunc(value));
 }
 
-} // namespace
-
-QRect SkinEditor2::selectionBounds(const SkinModel2 &model)
+// The bounds of the selected elements and everything inside them; no value when nothing is
+// selected. An element without a size still has a position, and its rectangle is null in
+// Qt's sense, so only the optional tells whether anything was measured.
+std::optional<QRect> measuredBounds(const SkinModel2 &model)
 {
+    bool anySelected = false;
     int minX = PreviewBoundsStart;
     int minY = PreviewBoundsStart;
     int maxX = -PreviewBoundsStart;
@@ -36,6 +40,7 @@
         pending.append(element->children);
         if (element == model.root() || !(model.selection.contains(element) || model.isParentSelected(element)))
             continue;
+        anySelected = true;
         const int border =
             dynamic_cast<const SkinElementAbstractRectangle *>(element.data()) ? 2 * element->borderWidth() : 0;
         minX = std::min(minX, truncatedCoordinate(element->canvasX()));
@@ -43,7 +48,18 @@
         maxX = std::max(maxX, truncatedCoordinate(element->canvasX() + element->width()) + border);
         maxY = std::max(maxY, truncatedCoordinate(element->canvasY() + element->height()) + border);
     }
+    // Without an element the start values are still in place and mean nothing.
+    if (!anySelected)
+        return std::nullopt;
     return QRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
+
+// An empty rectangle at the origin when nothing is selected.
+QRect SkinEditor2::selectionBounds(const SkinModel2 &model)
+{
+    return measuredBounds(model).value_or(QRect());
 }
 
 QImage SkinEditor2::renderPreview(bool selectionOnly)
@@ -61,17 +77,25 @@
 
     if (!selectionOnly) {
         QImage picture(model->width, model->height, QImage::Format_ARGB32);
+        // A skin without an area, or one too large for an image.
+        if (picture.isNull())
+            return {};
         picture.fill(Qt::white);
         QPainter painter(&picture);
         elements.drawElement(&painter, model->root(), false, QPoint(), 1.0f, false);
         return picture;
     }
-    const QRect bounds = selectionBounds(*model);
-    QImage picture(bounds.width() + 2 * ComponentPreviewMargin, bounds.height() + 2 * ComponentPreviewMargin,
+    const std::optional<QRect> bounds = measuredBounds(*model);
+    if (!bounds)
+        return {};
+    QImage picture(bounds->width() + 2 * ComponentPreviewMargin, bounds->height() + 2 * ComponentPreviewMargin,
                    QImage::Format_ARGB32);
+    // Elements too far apart for one image.
+    if (picture.isNull())
+        return {};
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QPoint offset(ComponentPreviewMargin - bounds.left(), ComponentPreviewMargin - bounds.top());
+    const QPoint offset(ComponentPreviewMargin - bounds->left(), ComponentPreviewMargin - bounds->top());
     for (const SkinElementSPtr &element : std::as_const(model->selection)) {
         if (!model->isParentSelected(element))
             elements.drawElement(&painter, element, false, offset, 1.0f, false);
